WeaponsByFolder exists so that checking many units stays cheap, but two of its savings are untested. A units folder outside any mod should be looked up once, not again for every unit in it, and forgetting one mod should not cause another mod's weapons to be read again. Losing either would slow large checks unnoticed. Please pin both, including that a forgotten folder finds its newly made weapons.

WeaponsByFolder answers for every unit before a large check starts its threads, so this is the hot path, and its speed rests on what it remembers. A regression there gives correct results, only slower, so a test has to make the remembering observable. The assertions at the end of the unit-outside-any-mod test only look at empty results, which come out the same whether a folder is looked up once or for every unit. The neighbouring lines that call forgetMod check that the forgotten mod is gone, which would also hold if forgetMod dropped every mod it knew.

The "no mod" answer matters most, because the header says the folder above may be large, such as a home folder or /tmp. To observe it, I ask for units/tank.fbi while there is no weapons folder, then write weapons/guns.tdf. From then on modOfUnit finds a mod on disk, while byFolder must still answer none, both for tank.fbi and for scout.fbi in the same folder. If an implementation remembered only found mods, the existing assertions would still pass, but the new ones would fail on the first repeated question.

The remembered "none" must not last forever, since the header names a newly made weapons folder as a reason to call forgetMod. After that call, scout.fbi must get weapons that define "gun". I take the folder string from modOfUnit rather than building it from the temporary path, so the test does not depend on how the mod folder is spelled.

For the second saving I use two mods, mymod and mymod2, and write a new.tdf into both after their weapons have been read. Once mymod alone is forgotten, tank.fbi must see "new", while scout.fbi must still get the ModWeapons object it had before. If forgetMod cleared everything, scout.fbi would get a fresh object that defines "new", and the pointer comparison would fail. One folder name is a prefix of the other on purpose, so that the test would also catch weapons being dropped by a loose prefix comparison. I hold the other mod's weapons in a shared_ptr, because otherwise a freed object's address could be reused and the pointer comparison could pass by accident.

I considered timing the calls or counting file reads. Timings are unreliable in a unit test, and counting would need a hook in WeaponsByFolder that only tests would use. Changing the disk between two questions shows the same thing through the public interface, and it needs nothing beyond TempFolder and the functions already declared. The expectations follow the header's contract: a lookup once per folder, and weapons that stay as they are until their mod is forgotten. The production code should therefore need no change.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(byFolder.weaponNames().empty());
 }
 
+// Listing the folder above for every unit would cost more than its check, also when there is no mod to find.
+TEST(WeaponsByFolder, AFolderOutsideAnyModIsLookedUpOnceUntilItIsForgotten) {
+    TempFolder root;
+    const std::string tank = root.write("units/tank.fbi");
+    const std::string scout = root.write("units/scout.fbi");
+    WeaponsByFolder byFolder;
+    ASSERT_FALSE(byFolder.modOf(tank));
+
+    root.write("weapons/guns.tdf", "[GUN]{}");
+    const std::optional<UnitMod> made = modOfUnit(tank);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(byFolder.modOf(tank)) << "looked up once";
+    EXPECT_FALSE(byFolder.modOf(scout)) << "units of one folder share the answer";
+
+    byFolder.forgetMod(made->folder);
+    const ModWeapons* weapons = byFolder.weaponsFor(scout);
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_TRUE(weapons->defines(u"gun"));
+}
+
 TEST(WeaponsByFolder, AModIsReadOnceUntilItIsForgotten) {
     TempFolder mod;
     const std::string unit = mod.write("units/tank.fbi");
@@ -138,6 +158,27 @@
     EXPECT_FALSE(byFolder.modOf(unit));
 }
 
+TEST(WeaponsByFolder, ForgettingOneModDoesNotReadAnotherAgain) {
+    TempFolder root;
+    const std::string tank = root.write("mymod/units/tank.fbi");
+    root.write("mymod/weapons/a.tdf", "[A]{}");
+    const std::string scout = root.write("mymod2/units/scout.fbi");
+    root.write("mymod2/weapons/b.tdf", "[B]{}");
+    WeaponsByFolder byFolder;
+    ASSERT_NE(byFolder.weaponsFor(tank), nullptr);
+    const std::shared_ptr<const ModWeapons> other = byFolder.weaponsOfMod(*byFolder.modOf(scout));
+    ASSERT_NE(other, nullptr);
+
+    root.write("mymod/weapons/new.tdf", "[NEW]{}");
+    root.write("mymod2/weapons/new.tdf", "[NEW]{}");
+    byFolder.forgetMod(byFolder.modOf(tank)->folder);
+    const ModWeapons* reread = byFolder.weaponsFor(tank);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->defines(u"new"));
+    EXPECT_EQ(byFolder.weaponsFor(scout), other.get()) << "not read again";
+    EXPECT_FALSE(other->defines(u"new"));
+}
+
 TEST(WeaponsByFolder, TheNamesOfTheModsUsedEachOnceInAnyLetterCase) {
     TempFolder root;
     const std::string tank = root.write("first/units/tank.fbi");
